The loading test for the model settings pane depends on how fast its window appears: on a slow machine the refresh can finish before the test looks at it. Make the check that loading starts as the pane is shown independent of window timing, so failures mean real faults.

loadingDisablesRefresh gives its one model a detail delay of 300 ms, shows the window, selects the tab at index 1 and then calls QTest::qWaitForWindowExposed before it looks at anything. That call runs the event loop, so the refresh started by showing the pane progresses while the test waits. The checks for isLoadingModels(), the disabled button and the turning symbol therefore need the window to be exposed before the refresh ends, and nothing in the test guarantees that.

Suppose exposure takes 400 ms on a loaded machine. The detail reply is probably in by then, isLoadingModels() returns false and the test fails although the pane is correct. The opposite error is also possible. If the pane started its refresh from a queued call instead of directly when shown, the wait would deliver that call and the present checks would still pass. With the checks placed directly after setCurrentIndex(1), the first case passes, because no event has been processed and no reply can have been read, and the second case fails as it should.

A longer delay than 300 ms is the obvious alternative, but it only makes the race rarer, slows every run and still accepts a late start. So I move the wait behind the loading checks and leave the delay alone. The pane refreshes every time it is shown, and the checks need only the widget state, which Qt updates inside show() and setCurrentIndex(). The symbol pauses while hidden, but visibility is set in those same calls and does not depend on exposure, so isAnimating() should already be true.

The wait itself stays, since the mouse click later in the test should go to a window that is really up. If the refresh ends during that wait, QTRY_VERIFY(refresh->isEnabled()) simply succeeds at once. I also want the test to pin down what starts the refresh: with the window open but the other tab current, isLoadingModels() must be false, and it must be true as soon as the tab changes.

@@ -443,8 +443,12 @@
     // Done by hand instead of with showPane(), which returns only after loading has ended, and
     // this test has to look at the pane before that.
     m_window->show();
+    // The other tab is still the current one, so nothing has asked for the models yet.
+    QVERIFY(!m_pane->ollamaService().isLoadingModels());
     m_window->setCurrentIndex(1);
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // No wait for the window here: it would run the event loop, and on a slow machine the refresh
+    // could end before the checks below. Without it they also show that loading starts within the
+    // change of tab itself.
 
     SymbolLabel* status = row("statusRow");
     QPushButton* refresh = button("refreshButton");
@@ -457,6 +461,9 @@
     QCOMPARE(status->symbol()->color(), QColor(0x00, 0x7a, 0xff));
     QVERIFY(status->symbol()->isAnimating());
 
+    // The click further down needs a window that is up. The refresh may end during this wait, which
+    // does no harm now that its running state has been checked.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_VERIFY(refresh->isEnabled());
     QCOMPARE(status->text(), QStringLiteral("Models loaded"));
     QCOMPARE(status->symbol()->symbolName(), QStringLiteral("checkmark.circle.fill"));
